When a switch to another resource bundle fails because that bundle has no English strings, the process is left half switched. The call returns false and the old strings stay in use, but the new bundle already counts as the installed one, and texts asked for in a further language are looked up there. A language change that fails this way also alters the reported language.

A failed switch should leave the bundle, the reported language and the strings as they were. If nothing was installed before, no bundle should count as installed. Successful switches should behave as today.

Three pieces of state describe what is installed: the pointer behind `CurrentBundle()`, the string behind `Language()`, and the tables inside `LanguageStrings()`. They describe one fact, namely which strings the process shows, but each lives in its own function-local static and each is written at a different moment. Nothing ties them together, so an early return between two writes leaves them disagreeing.

Such an early return exists. `InstallBundleStrings` assigns `CurrentBundle()` first and then calls `InstallBundleLanguage`. That function assigns `Language()` and only afterwards reads `strings/en.txt`. If the file is absent it returns false, at which point the bundle and the language have been replaced while the tables and the table registered through `SetStrings` have not.

Take a process using `OrvaneResources.rcc` in "de", which then names a second, loadable bundle that has no `strings/en.txt`. Under the present lines the call returns false and the German texts of the first bundle stay in use, yet `InstalledBundle()` returns the second bundle. Code that takes images or templates from the installed bundle would then probably find nothing, while the texts around them still come from the first one.

The mismatch also reaches `GetIn`. It reads a further translation lazily, and it asks `InstalledBundle()` for the file at that time. In the same example, a first request for "fr" reads `strings/fr.txt` from the second bundle, although the table being asked belongs to the first. The result then stays in `others` for as long as that table is in use, so the wrong source is remembered as well.

The language has its own variant. Suppose the first bundle named has no English strings, and `InstallBundleLanguage("en")` follows on a German system. `InstalledBundle()` is not null, so the call gets past its first check, sets `Language()` to "en" and returns false. `BundleLanguage()` now answers "en" although no strings were ever installed. The help code picks its file from `BundleLanguage()`, so a wrong answer there matters beyond the texts themselves.

The smallest repair would be to remember the old bundle and language and put them back on failure. I don't like that, because each function would need its own restore path, and an exception thrown while reading would skip it unless I also added a guard object. Merely moving the assignment of `Language()` below the English check would cure the language but not the bundle, since `InstallBundleLanguage` finds its bundle through `CurrentBundle()`.

Instead I make the inconsistent state impossible to express. `CLanguageStrings` already holds its language, so I give it the bundle its strings come from and drop `CurrentBundle()`, `Bundle()` and `Language()` altogether. `InstalledBundle()` and `BundleLanguage()` then answer from that one object. The placeholder empty bundle goes too, because a null pointer says "none yet" just as well.

Installation becomes one internal function, `InstallStrings`, which takes the bundle as an argument. It builds a complete local `CLanguageStrings`, returns false if there is no English, and only at the end moves the result into the installed object. Both public functions call it: one with the bundle already installed, the other with the bundle just looked up or loaded. The fresh object starts with an empty `others`, so the explicit clearing on each language change is no longer needed.

I keep the single `LanguageStrings()` object and replace its contents rather than allocating a new one per installation. Its address is what `SetStrings` receives, and other code may hold a reference to it through `Strings()` or put it back when a `ScopedStrings` ends. A new object each time would either leak or leave such a reference dangling. The move assignment needs no special support, since the members are maps, strings and a plain pointer.

For `GetIn`, the table now reads from its own `bundle` member. I keep the `IsLoaded()` check there as well as in `InstalledBundle()`, because bundles are probably given back to Qt at exit while the table itself lives on. The filter on language codes in front of the lookup stays, and a language without a file still leaves an empty table in `others`, so it isn't read again on the next request. Reading and parsing one language file now happens in two functions, so it moves into a small helper, `ReadStrings`, which returns nothing when the bundle has no such file.

Running the examples through the new lines: with the first bundle in "de", naming the second one still returns false, but `InstalledBundle()` still returns the first bundle, `BundleLanguage()` still returns "de", and a request for "fr" reads from the first bundle. If the bundle without English is the very first one, `InstalledBundle()` is null afterwards and `BundleLanguage()` falls back to `UiLanguage()`. That null is a difference a caller can notice, since today it gets the bundle despite the false result. I think it is right, because the function has just said that the installation failed.

Successful calls should give what they give today. Installing "de" and then "en" from the same bundle returns true both times, and a language other than "en" whose file is missing still installs with English texts and is still reported under the name that was asked for. `InstallBundleStrings` keeps the language in use and takes `UiLanguage()` when there is none, now by way of `BundleLanguage()`. Calling `InstallBundleLanguage` with no bundle installed still returns false and changes nothing.

A test should install a good bundle in "de", name a loadable bundle without `strings/en.txt`, expect false, and then compare `InstalledBundle()`, `BundleLanguage()` and one known text with their values from before the call. A second case should name such a bundle first, expect `InstalledBundle()` to be null, and then install a good bundle successfully. Both need a small extra bundle file as test data, which still has to be made. The comment on the loaded bundles also claims to cover the one in use, which stops being true, so I reword it.

@@ -8,9 +8,22 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
+
+// The strings a bundle has in a language; nothing when it has no file of them.
+std::optional<CStringTable> ReadStrings(const CResourceBundle& bundle, const std::string& language)
+{
+    std::optional<std::string> text = bundle.ReadFile("strings/" + language + ".txt");
+    if (!text)
+        return std::nullopt;
+    CStringTable table;
+    table.Parse(*text);
+    return table;
+}
 
 // A translation, with English for every string it lacks.
 class CLanguageStrings final : public IStringTable {
@@ -33,14 +46,14 @@
         if (other.empty() || other.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
             return {};
         auto [it, added] = others.try_emplace(std::string(other));
-        if (added) {
-            if (const CResourceBundle* bundle = InstalledBundle()) {
-                if (std::optional<std::string> text = bundle->ReadFile("strings/" + it->first + ".txt"))
-                    it->second.Parse(*text);
-            }
+        if (added && bundle && bundle->IsLoaded()) {
+            if (std::optional<CStringTable> table = ReadStrings(*bundle, it->first))
+                it->second = std::move(*table);
         }
         return it->second.Get(id);
     }
+    // The bundle the strings are from; null until some are installed.
+    const CResourceBundle* bundle = nullptr;
     CStringTable english;
     CStringTable translated;
     std::string language;
@@ -52,58 +65,50 @@
 // gone before the bundle's destructor could unregister from it.
 // Made on first use, as the library's start may ask for them before the
 // library's own globals are set up.
-// Every bundle loaded so far, by file name, and the one in use: a program
-// showing windows of both deliverables (the screenshots) switches between them.
+// Every bundle loaded so far, by file name: a program showing windows of both
+// deliverables (the screenshots) switches between them.
 std::map<std::string, CResourceBundle*>& LoadedBundles()
 {
     static auto& bundles = *new std::map<std::string, CResourceBundle*>;
     return bundles;
 }
 
-// None loaded yet: an empty bundle, kept like the loaded ones.
-CResourceBundle*& CurrentBundle()
-{
-    static CResourceBundle& none = *new CResourceBundle;
-    static CResourceBundle* current = &none;
-    return current;
-}
-
-CResourceBundle& Bundle() { return *CurrentBundle(); }
-
-// The language the strings were last installed in.
-std::string& Language()
-{
-    static std::string& language = *new std::string;
-    return language;
-}
-
+// What is installed now: the strings, their language and the bundle they are
+// from, in one object so that they are replaced together. Others may hold a
+// reference to it, so its contents change but never its address.
 CLanguageStrings& LanguageStrings()
 {
     static CLanguageStrings& strings = *new CLanguageStrings;
     return strings;
 }
 
+// Makes a loaded bundle's strings the process's, in that language. All is read
+// before anything in use is touched: when the bundle has no English, the
+// answer is false and what was installed stays so.
+bool InstallStrings(const CResourceBundle& bundle, const std::string& language)
+{
+    std::optional<CStringTable> english = ReadStrings(bundle, "en");
+    if (!english)
+        return false;
+    CLanguageStrings strings;
+    strings.bundle = &bundle;
+    strings.language = language;
+    strings.english = std::move(*english);
+    if (language != "en") {
+        if (std::optional<CStringTable> translated = ReadStrings(bundle, language))
+            strings.translated = std::move(*translated);
+    }
+    LanguageStrings() = std::move(strings);
+    SetStrings(&LanguageStrings());
+    return true;
+}
+
 } // namespace
 
 bool InstallBundleLanguage(const std::string& language)
 {
-    if (!Bundle().IsLoaded())
-        return false;
-    Language() = language;
-    std::optional<std::string> english = Bundle().ReadFile("strings/en.txt");
-    if (!english)
-        return false;
-    LanguageStrings().english = CStringTable();
-    LanguageStrings().english.Parse(*english);
-    LanguageStrings().translated = CStringTable();
-    LanguageStrings().language = language;
-    LanguageStrings().others.clear();
-    if (language != "en") {
-        if (std::optional<std::string> text = Bundle().ReadFile("strings/" + language + ".txt"))
-            LanguageStrings().translated.Parse(*text);
-    }
-    SetStrings(&LanguageStrings());
-    return true;
+    const CResourceBundle* bundle = InstalledBundle();
+    return bundle && InstallStrings(*bundle, language);
 }
 
 bool InstallBundleStrings(const std::string& bundleFileName)
@@ -131,12 +136,19 @@
         }();
         (void)unloadAtExit;
     }
-    CurrentBundle() = it->second;
-    return InstallBundleLanguage(Language().empty() ? UiLanguage() : Language());
+    return InstallStrings(*it->second, BundleLanguage());
 }
 
-std::string BundleLanguage() { return Language().empty() ? UiLanguage() : Language(); }
+std::string BundleLanguage()
+{
+    const std::string& language = LanguageStrings().language;
+    return language.empty() ? UiLanguage() : language;
+}
 
-const CResourceBundle* InstalledBundle() { return Bundle().IsLoaded() ? &Bundle() : nullptr; }
+const CResourceBundle* InstalledBundle()
+{
+    const CResourceBundle* bundle = LanguageStrings().bundle;
+    return bundle && bundle->IsLoaded() ? bundle : nullptr;
+}
 
 } // namespace orvane::platform
